The GlobalToLocal tests only build a root turned about z with an unturned child below it. With a single turned particle in the chain, nothing shows whether turns are composed in the right order, so a reversed composition would pass. Please cover a three-level chain whose particles turn about different axes, with worked-out expected places and turns. Also check that a place and turn taken out of the frame of each particle in such a chain come back unchanged when the angles are not quarter turns. The existing checks must stay as they are.

The present fixture has a root at (0, 2, 0), turned +90 degrees about z, and a child one unit along the root's x that is turned no further. GlobalToLocal is documented to take each particle's position and orientation in its parent's frame, so the turns along the chain have to be multiplied in parent-to-child order. This fixture cannot test that order, because one of its two turns is the identity and the identity commutes with everything.

A concrete input shows the gap. For the "unturned" case the child is given (0, 3, 5) with no turn, and the test expects (0, 0, 5) with (0, 0, -kHalf, kHalf). Whether an implementation multiplies root by child or child by root, the composed turn is the same quarter turn about z, so the result is the same too. A reversed product would go unnoticed.

The smallest chain that separates the two orders needs two turned particles with different axes. I hang a grandchild two units along the child's z and turn it +90 degrees about the child's x. Its global place is (0, 3, 2), and its global turn is the z turn times the x turn, which is (0.5, 0.5, 0.5, 0.5). That turn sends the grandchild's x, y and z along the global y, z and x, so the expected values can be worked out by hand.

The most telling new case gives the grandchild its own global place with a global quarter turn about x, (kHalf, 0, 0, kHalf). The correct order yields (0, -kHalf, 0, kHalf), a quarter turn back about y. With the turns composed in reverse, the result would be (0, 0, -kHalf, kHalf), a turn about a different axis, and the check would fail. Another case uses the point (2, 4, 5), which is offset from the grandchild by (2, 1, 3), so it must come out as (1, 3, 2). The three components differ, so swapped axes show up as well.

These cases fit the existing table, so I extend it and leave the rows already there untouched. Quarter turns still have a weakness, because their matrices hold only 0, 1 and -1, and some mistakes in the rotation terms can vanish. For uneven angles I do not want to type in long decimals that no reader can verify. Instead I add a helper that goes the other way, from a particle's frame outwards to the root, and check that GlobalToLocal returns the starting values.

A round trip is only worth something if the outward half is independent of the code under test. LocalToGlobal therefore does its own quaternion arithmetic. I could call QuaternionToMatrix from the same header, but its row or column layout would then have to be assumed, and GlobalToLocal may well use it, so a shared mistake could cancel out. The helper assumes unit quaternions, which holds here because each orientation is built from the sine and cosine of a half angle. The hand-worked table fixes the convention, so the helper and GlobalToLocal cannot simply agree on a wrong one.

Quaternion signs need care, since q and -q describe the same turn while ExpectNear compares components. I keep w positive in each new expected turn and keep the angles below 120 degrees. The round trip starts from (0, 0.6, 0, 0.8), which is a unit quaternion of about 74 degrees. The expected sign then follows from the plain product, and a route through a matrix would probably give it too. The places stay within a few units, so float rounding should remain well inside the 1e-5f tolerance.

The round trip runs in the frame of the grandchild, the child and the root in turn, following parent upwards, so a fault that depends on chain length appears at its own depth. Both loops rely on Add setting parent, which the existing child cases probably need already. Since the same label would appear at all three levels, I put the depth into a scoped trace so that a failure names its level. The zero-turn test stays as it is, because a particle without a parent is a separate question.

@@ -16,6 +16,24 @@
     for (float w : want) EXPECT_NEAR(got[i++], w, 1e-5f) << what << " component " << i - 1;
 }
 
+// The way back: takes pos and quat from p's frame out to the global one, one
+// parent after another. Every orientation must be of unit length.
+void LocalToGlobal(const Vok::Particle *p, float pos[3], float quat[4]) {
+    for (; p; p = p->parent) {
+        const float *q = p->orientation;
+        const float v[3] = {pos[0], pos[1], pos[2]};
+        const float r[4] = {quat[0], quat[1], quat[2], quat[3]};
+        const float dot = q[0] * v[0] + q[1] * v[1] + q[2] * v[2];
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            pos[i] = (2 * q[3] * q[3] - 1) * v[i] + 2 * dot * q[i] +
+                     2 * q[3] * (q[j] * v[k] - q[k] * v[j]) + p->position[i];
+            quat[i] = q[3] * r[i] + r[3] * q[i] + q[j] * r[k] - q[k] * r[j];
+        }
+        quat[3] = q[3] * r[3] - q[0] * r[0] - q[1] * r[1] - q[2] * r[2];
+    }
+}
+
 TEST(Particle, GlobalToLocalUndoesPlacesAndTurnsOfEveryParent) {
     // Root at (0, 2, 0) turned +90 degrees about z (x to y); a child one unit
     // along the root's x, so at (0, 3, 0) globally, turned no further.
@@ -27,6 +45,14 @@
     child->position[0] = 1;
     Vok::Particle *bone = child.get();
     root->Add(std::move(child));
+    // A grandchild two units along the child's z, turned +90 degrees about the
+    // child's x: at (0, 3, 2), its x, y and z along the global y, z and x.
+    auto grandchild = std::make_unique<Vok::Particle>();
+    grandchild->position[2] = 2;
+    grandchild->orientation[0] = kHalf;
+    grandchild->orientation[3] = kHalf;
+    Vok::Particle *tip = grandchild.get();
+    bone->Add(std::move(grandchild));
 
     struct Case {
         const char *what;
@@ -45,6 +71,11 @@
         {"unturned", bone, {0, 3, 5}, {0, 0, 0, 1}, {0, 0, 5}, {0, 0, -kHalf, kHalf}},
         // In the root's frame: (0, 3, 0) is one unit along its x.
         {"root", root.get(), {0, 3, 0}, {0, 0, kHalf, kHalf}, {1, 0, 0}, {0, 0, 0, 1}},
+        // The root's turn times the grandchild's is a third of a turn.
+        {"grandchild origin", tip, {0, 3, 2}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0, 1}},
+        {"beside the grandchild", tip, {2, 4, 5}, {0, 0, kHalf, kHalf}, {1, 3, 2}, {-kHalf, 0, 0, kHalf}},
+        // Turns composed in the wrong order would leave one about z here.
+        {"turned about x", tip, {0, 3, 2}, {kHalf, 0, 0, kHalf}, {0, 0, 0}, {0, -kHalf, 0, kHalf}},
     };
     for (const Case &c : cases) {
         float pos[3] = {c.pos[0], c.pos[1], c.pos[2]};
@@ -52,6 +83,30 @@
         c.frame->GlobalToLocal(pos, quat);
         ExpectNear(pos, {c.wantPos[0], c.wantPos[1], c.wantPos[2]}, c.what);
         ExpectNear(quat, {c.wantQuat[0], c.wantQuat[1], c.wantQuat[2], c.wantQuat[3]}, c.what);
+    }
+}
+
+TEST(Particle, GlobalToLocalUndoesUnevenTurnsAtEachDepth) {
+    // Root, child and grandchild, turned about x, y and z in that order.
+    const float halfAngles[3] = {0.4f, -0.7f, 0.9f};
+    Vok::Particle root;
+    Vok::Particle *p = &root;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            p->Add(std::make_unique<Vok::Particle>());
+            p = p->children.front().get();
+        }
+        p->position[(i + 1) % 3] = 1.5f;
+        p->orientation[i] = std::sin(halfAngles[i]);
+        p->orientation[3] = std::cos(halfAngles[i]);
+    }
+    for (int depth = 2; p; p = p->parent, --depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        float pos[3] = {0.5f, -1, 2}, quat[4] = {0, 0.6f, 0, 0.8f};
+        LocalToGlobal(p, pos, quat);
+        p->GlobalToLocal(pos, quat);
+        ExpectNear(pos, {0.5f, -1, 2}, "position");
+        ExpectNear(quat, {0, 0.6f, 0, 0.8f}, "turn");
     }
 }
 
